The emulated device's screen picture garbles or drops text that does not fit. A long file name runs through the size beside it, a long title runs into the battery, and a deep folder path loses its end, which is the part that says where you are. Further entries vanish without a hint once the list is full. Long titles, paths and names should stay inside their own space and show that they were shortened. Sizes should line up on the right, and a full list should say how many entries are missing.

The drawing code gives each piece of text a starting x and then relies on two limits. Names are cut to 36 characters, and Text stops once x reaches the right edge of the screen. Neither limit knows about whatever else stands on the same line. That is the common cause of all the collisions, so I want each text to know the width of its own space before it is drawn.

The entry row is the worst case. A name starts at x = 26 at scale 2, where each character advances 8 pixels, and the size starts at x = 262. Twenty-nine characters end just before x = 256, but the thirtieth reaches x = 264 and touches the size column. The cut at 36 characters therefore comes too late: such a name runs to x = 312, and the size is drawn on top of it in a different dark colour.

The title has the same problem with the battery, whose frame starts at x = 288. A title starts at x = 6, so 35 characters end at x = 284 and 36 end at x = 292, inside the frame. The battery is drawn afterwards, but Frame covers only its border and the green fill only part of its inside. Some of the lettering therefore stays visible around them.

The folder line collides with nothing, but it loses the wrong end. The path is drawn from its first character, and the right edge of the screen swallows the rest. The last components say which folder is open, so a deep path hides exactly the useful part. For this line I want to drop the start and keep the end, while titles and names keep their start as they do now.

The list has a quieter gap. Rows start at y = 38 and advance by 16, and the loop breaks when y + 14 exceeds 214, so eleven rows fit. The variable shown already counts them, yet its only use is a cast to void after the task bar. A folder with 14 entries looks exactly like one that holds only its first eleven. Subtracting shown from the number of entries gives the missing figure directly.

I plan one small helper, FitText, which takes a text, a pixel width, a scale and the end to give up. It works out how many characters fit and returns the text unchanged if they are enough. Otherwise it keeps what it can and puts three dots at the cut. Three dots are better than two here, because two dots in front of a backslash would read as the parent folder.

The width arithmetic has to allow for the gap after each glyph. A character advances four cells, but the last one does not need its trailing gap, so n characters take 4n - 1 cells. Text already multiplies by 4 when it moves on. I would name that number kAdvance and use it in Text as well, so that measuring and drawing cannot drift apart.

Simply lowering the limit of 36 to 29 would be a smaller change, but it would shorten folder names that have no size beside them. It would also waste room beside small sizes. Instead, I draw the size first, aligned against x = 316, and let the name have what remains, less a gap of 4 pixels. Right alignment also puts units under units, so sizes can be compared down the column.

Take a file with a 32-character name and a size of 48213. At present the name ends at x = 280 and the size starts at 262, so the last characters and the digits overlap. With the new layout, five digits at scale 1 take 19 pixels and start at x = 297. The name has 267 pixels, which is enough for 33 characters, so it appears in full and clear of the size. A 40-character name with the same size shows its first 30 characters and the dots.

For the folder line, take a path of 45 characters. Today the screen shows the first 39 and a sliver of the fortieth. The new line has 310 pixels between x = 6 and x = 316, which again holds 39 characters: the dots and the last 36 characters of the path. I chose 316 as the right limit because a path of exactly 39 characters fits today and should not start being shortened.

The same limit suits folder entries. From x = 26 there are 290 pixels, which is exactly 36 characters, so a folder name of up to 36 characters is drawn as it is now. A longer one, which is currently cut without any sign, shows 33 characters and the dots. Even a 20-digit size leaves room for 26 characters of name, so FitText never meets a width smaller than its own mark and needs no special case for that.

The count of missing entries must not cost a row. The last row starts at y = 198, so its name and file icon end at y = 208, and the task bar starts at y = 218. A line at scale 1 is five pixels high and fits at y = 211, under the names. For 14 entries it reads 3 MORE. With eleven entries or fewer nothing is written there, and an empty folder still gets its placeholder in the same spot. The digits, capitals and dots are probably all in the font, since file names need them, but that is worth confirming because an unknown character becomes a question mark.

Callers are not affected in how they use the function. The device session passes 4 or 8 bits per pixel and gets a complete bitmap, and the existing check on 38518 bytes for 4 bits concerns only the size of the file. The new drawing goes through Fill like the old and uses only kDark, kBlack and kWhite for text, so the pixel values remain valid at 4 bits. What does change is the picture: every file size of up to 13 digits moves to the right, even beside a short name.

A test should look at pixels rather than file size. With a 40-character name and a five-digit size, the columns from 293 to 296 of that row should contain only background. A 36-character title should leave columns 284 to 287 of the title bar plain. Two long paths that differ only in their last component should give different pictures, and twelve entries should put dark pixels in the strip at y = 211 where eleven leave it blank.

@@ -2,9 +2,10 @@
  * Draws a picture of the device's screen into an indexed-colour canvas: a title bar with a
  * battery, the current folder, entries with icons and sizes, and a task bar of three buttons. It
  * then packs the canvas as an uncompressed BMP at 4 or 8 bits per pixel. Text uses a built-in 3 x
- * 5 font looked up per character, and every fill is clipped to the screen. Canvas values go into
- * the image unchanged as palette indices, so only indices below 16 are drawn, which keeps 4-bit
- * output valid.
+ * 5 font looked up per character, and every fill is clipped to the screen. A title, path or name
+ * too long for its space is shortened with dots, and entries that find no row are counted below
+ * the list. Canvas values go into the image unchanged as palette indices, so only indices below 16
+ * are drawn, which keeps 4-bit output valid.
  */
 #include "emulator/screen.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace corvane::emu {
@@ -64,6 +66,38 @@
   return "##. ..# .#. ... .#.";  // '?'
 }
 
+// Pixel cells from one character to the next: three glyph columns and a one-column gap.
+constexpr int kAdvance = 4;
+
+// Where text starts and ends on the screen, in pixels.
+constexpr int kTextX = 6;                      // title and folder line
+constexpr int kNameX = 26;                     // entry names, right of the icons
+constexpr int kTextRight = kScreenWidth - 4;   // text ends before this column
+constexpr int kBatteryX = 288;                 // left edge of the battery
+constexpr int kColumnGap = 4;                  // kept free between neighbours on a line
+
+// Stands in for the part of a text that was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The end of a text that is given up when the text is too long.
+enum class Cut { kStart, kEnd };
+
+// The width in pixels of `count` characters (at least 1), without the gap after the last one.
+int TextWidth(size_t count, int scale) {
+  return (static_cast<int>(count) * kAdvance - 1) * scale;
+}
+
+// Returns the text unchanged if it fits in `width` pixels, else as much of it as fits together
+// with kCutMark. The width must have room for the mark itself.
+std::string FitText(std::string_view text, int width, int scale, Cut cut) {
+  // The last character needs no gap after it, hence the extra cell.
+  const auto room = static_cast<size_t>((width / scale + 1) / kAdvance);
+  if (text.size() <= room) return std::string(text);
+  const size_t keep = room - kCutMark.size();
+  if (cut == Cut::kEnd) return std::string(text.substr(0, keep)) + std::string(kCutMark);
+  return std::string(kCutMark) + std::string(text.substr(text.size() - keep));
+}
+
 class Canvas {
  public:
   // Every pixel starts as kPaper, the background.
@@ -96,9 +130,15 @@
       }
       // Three pixel columns plus a one-column gap, times the scale. Drawing stops once x reaches
       // the right edge.
-      x += 4 * scale;
+      x += kAdvance * scale;
       if (x >= kScreenWidth) break;
     }
+    return x;
+  }
+  // Draws non-empty text that ends just before column `right`; returns the x where it starts.
+  int TextRight(int right, int y, std::string_view text, uint8_t colour, int scale) {
+    const int x = right - TextWidth(text.size(), scale);
+    Text(x, y, text, colour, scale);
     return x;
   }
   // There is no bounds check; the caller must pass coordinates on the screen.
@@ -128,6 +168,19 @@
   c.Fill(x + 1, y, 9, 11, kWhite);
   c.Frame(x + 1, y, 9, 11, kDark);
   for (int k = 0; k < 3; ++k) c.Fill(x + 3, y + 3 + 2 * k, 5, 1, kGrey);
+}
+
+// One row of the list: the icon, the name and, for a file, the size at the right margin. The name
+// gets the room that the size leaves, so the two never overlap.
+void DrawEntry(Canvas& c, int y, const FolderEntry& e) {
+  int nameRight = kTextRight;
+  if (e.directory) {
+    DrawFolderIcon(c, 8, y);
+  } else {
+    DrawFileIcon(c, 8, y);
+    nameRight = c.TextRight(kTextRight, y + 3, std::to_string(e.size), kDark, 1) - kColumnGap;
+  }
+  c.Text(kNameX, y + 1, FitText(e.name, nameRight - kNameX, 2, Cut::kEnd), kBlack, 2);
 }
 
 }  // namespace
@@ -138,13 +191,15 @@
   Canvas c;
   // Title bar with the device name and a battery.
   c.Fill(0, 0, kScreenWidth, 18, kNavy);
-  c.Text(6, 4, content.title, kWhite, 2);
-  c.Frame(288, 5, 22, 9, kWhite);
-  c.Fill(310, 7, 2, 5, kWhite);
-  c.Fill(290, 7, 14, 5, kGreen);
-  // Folder line.
+  const int titleWidth = kBatteryX - kColumnGap - kTextX;
+  c.Text(kTextX, 4, FitText(content.title, titleWidth, 2, Cut::kEnd), kWhite, 2);
+  c.Frame(kBatteryX, 5, 22, 9, kWhite);
+  c.Fill(kBatteryX + 22, 7, 2, 5, kWhite);
+  c.Fill(kBatteryX + 2, 7, 14, 5, kGreen);
+  // Folder line. A long path loses its start, because its end names the open folder.
   c.Fill(0, 18, kScreenWidth, 14, kPale);
-  c.Text(6, 21, content.folder.empty() ? std::string_view("\\") : std::string_view(content.folder), kBlack, 2);
+  const std::string_view folder = content.folder.empty() ? std::string_view("\\") : std::string_view(content.folder);
+  c.Text(kTextX, 21, FitText(folder, kTextRight - kTextX, 2, Cut::kStart), kBlack, 2);
   // Entries.
   int y = 38;
   size_t shown = 0;
@@ -152,16 +207,18 @@
     // Entries stop while a 14-pixel row still fits above kScreenHeight - 26, clear of the task
     // bar; later entries are not drawn.
     if (y + 14 > kScreenHeight - 26) break;
-    if (e.directory) DrawFolderIcon(c, 8, y);
-    else DrawFileIcon(c, 8, y);
-    // Names are cut to 36 characters, and Text also stops at the right edge.
-    c.Text(26, y + 1, e.name.substr(0, 36), kBlack, 2);
-    if (!e.directory) c.Text(262, y + 3, std::to_string(e.size), kDark, 1);
+    DrawEntry(c, y, e);
     y += 16;
     ++shown;
   }
   // The placeholder goes where the first entry would be, at y = 38.
-  if (content.entries.empty()) c.Text(26, y + 1, "(EMPTY)", kGrey, 2);
+  if (content.entries.empty()) c.Text(kNameX, y + 1, "(EMPTY)", kGrey, 2);
+  // Entries without a row are counted in the strip between the last row, which ends at y = 208,
+  // and the task bar, which starts at y = 218. Only text at scale 1 fits there.
+  if (shown < content.entries.size()) {
+    const std::string more = std::to_string(content.entries.size() - shown) + " MORE";
+    c.Text(kNameX, kScreenHeight - 29, more, kDark, 1);
+  }
   // A task bar with three buttons.
   c.Fill(0, kScreenHeight - 22, kScreenWidth, 22, kPale);
   c.Fill(0, kScreenHeight - 22, kScreenWidth, 1, kDark);
@@ -173,7 +230,6 @@
     c.Frame(x, kScreenHeight - 18, 96, 14, kDark);
     c.Text(x + 8, kScreenHeight - 14, labels[k], k == 1 ? kWhite : kBlack, 1);
   }
-  (void)shown;
 
   const uint32_t colours = bpp == 8 ? 256 : 16;
   // Rows are padded to a multiple of 4 bytes. A width of 320 at 4 bits gives (1280 + 31) / 32 * 4
